The fault tests check how long each stored interval is, but not when it began. A Pomodoro that the database refused and a retry saved later could land at the time of the retry, and these tests would still pass as long as its length is right. The daily count and the history depend on that start. The rows these tests compare should also say when each interval started, relative to a moment the test names. There should also be a case where two refused intervals with idle time between them are saved where they ran.

The helper storedRows() opens the database through its own read-only connection and turns each WTask row into "type|seconds", where the seconds are end minus start. That subtraction discards the position of the interval. The start column appears only in the difference and in the ORDER BY, so a row can move by any amount and still produce the same text, provided its end moves with it.

This matters most for what these tests are about. An interval the database refuses is kept and written later, so there are two plausible times for it: when it ran and when it was saved. The program counts a Pomodoro on the day it started, so a start taken from the retry could put it on the wrong day. I have no sign that the program does this. The gap is that the present expectations would not notice if it did.

The case with the late write shows it clearly. The task starts at clock.now() and ends 20 seconds later, and then the clock moves on by 45 seconds before the insert. A recorder that moved the whole interval to the time of writing would store a start 45 seconds late with the length intact. Today that row reads "1|20", exactly like the correct one. With the start included, the correct row reads "1|0|20" and the moved one reads "1|45|20", so the comparison fails as it should.

I want the start as an offset from a moment the test passes in, not as the raw column value. The column holds seconds since 1970, and the fixture's clock starts at nine in the morning local time, so a raw number would depend on the time zone of the machine and would mean nothing to a reader. An offset is stable and can be checked against the durations in the test. I make the parameter from mandatory, because a default would let a new test skip the question of when the interval ran.

Reading the intervals back through TaskService would give complete Interval values without any SQL, but the comment above the helper already rules that out: a read through the store saves kept intervals itself and would hide a retry that never came. So the separate connection stays, and the query gains one column. Its callback currently names values[0] and values[1]; joining however many columns arrive keeps it independent of the select list, and a NULL still becomes an empty field, as QString::fromUtf8 makes of a null pointer.

sqlite3_exec takes no bound values, so the base time goes into the query text through arg(). It is an integer from toSecsSinceEpoch(), so there is nothing to quote. This drops any fraction of a second in from, which is harmless here because the fake clock starts on a whole second and these tests move it by whole seconds. The offset is rounded in the same way as the length, which absorbs the tiny error of subtracting two large floating-point numbers.

In the first test I take the base just before startPomodoro(). The expected rows change from "1|1500" and "2|300" to "1|0|1500" and "2|1500|300". The break should begin the moment the Pomodoro ends: the fixture passes no Presence unless a test sets one, so there is probably nothing to hold it. If a retry instead restamped the Pomodoro with its own time, 1920 seconds after the base, the row would read "1|1920|1500", while the present form would still show "1|1500".

The journal test needs the same treatment, because there the start also survives being written to disk by one TaskService and read by another. The inner task is out of scope by the time the rows are compared, so I take the base at the top of the test. Time does not move before the task is built, so the expected row becomes "1|0|1500".

None of these cases has idle time between two refused intervals. In the first test the break follows directly on the Pomodoro, so rows packed end to end would look right. I therefore add a case that inserts a Pomodoro from 0 to 1500 and a short break from 2100 to 2400 through the controller's own TaskRecorder while the file is read-only. Both inserts must return nothing. Once the file is writable, 61 seconds are enough to pass the 60-second unsavedTaskRetry, and the rows must be "1|0|1500" and "2|2100|300". Packed together, the second would read "2|1500|300" and fail.

The new case advances the clock to the end of each interval before inserting it, so neither lies in the future when it reaches the recorder. It skips, as its neighbours do, where the file system cannot make a file read-only. It also checks hasUnsavedTasks() before the release and after the retry, so a failure shows whether the intervals were never kept, never saved or saved in the wrong place. The existing checks on type, length, notifications and the daily count stay at least as strict as they are, since the new row text contains everything the old one did.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// "type|seconds" per row, read through a connection of its own: a read through the store under
-// test would save kept intervals itself and hide a retry that never came.
-QStringList storedRows()
+// "type|start|seconds" per row, the start in seconds after from: a retry that saved an interval
+// at the wrong time shows, not only one that changed its length. Read through a connection of its
+// own: a read through the store under test would save kept intervals itself and hide a retry that
+// never came.
+QStringList storedRows(const QDateTime& from)
 {
     sqlite3* handle = nullptr;
     QStringList rows;
     if (sqlite3_open_v2(DataFolder::databasePath()->toUtf8().constData(), &handle, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
-        const auto row = [](void* out, int, char** values, char**) {
-            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]) + QLatin1Char('|') +
-                                                   QString::fromUtf8(values[1]));
+        const auto row = [](void* out, int columns, char** values, char**) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << QString::fromUtf8(values[i]);
+            static_cast<QStringList*>(out)->append(fields.join(QLatin1Char('|')));
             return 0;
         };
-        sqlite3_exec(handle, "SELECT type, CAST(round(end - start) AS INTEGER) FROM WTask ORDER BY start",
-                     row, &rows, nullptr);
+        // The fake clock starts on a whole second, so whole seconds are enough for the base.
+        const QString query = QStringLiteral("SELECT type, CAST(round(start - %1) AS INTEGER), "
+                                             "CAST(round(end - start) AS INTEGER) FROM WTask ORDER BY start")
+                                  .arg(from.toSecsSinceEpoch());
+        sqlite3_exec(handle, query.toUtf8().constData(), row, &rows, nullptr);
     }
     sqlite3_close(handle);
     return rows;
@@ -40,6 +47,7 @@
     ReadOnlyPath readOnly(*DataFolder::databasePath());
     if (!readOnly.active())
         GTEST_SKIP() << "this file system cannot make a file read-only";
+    const QDateTime begin = clock.now();
     app().startPomodoro();
     DailyGoal goal(app(), *tasks, *prefs, clock, scheduler, notifications);
     advanceSeconds(1500 + 300 + 60);
@@ -49,7 +57,7 @@
 
     readOnly.release();
     advanceSeconds(60);
-    EXPECT_EQ(storedRows(), (QStringList{"1|1500", "2|300"}));
+    EXPECT_EQ(storedRows(begin), (QStringList{"1|0|1500", "2|1500|300"}));
     // The tray's count follows the Pomodoro the retry saved.
     EXPECT_EQ(goal.status.value().today, 1);
     EXPECT_FALSE(tasks->hasUnsavedTasks());
@@ -68,11 +76,43 @@
     const auto stored = recorder.insert(task);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->duration(), 20);
-    EXPECT_EQ(storedRows(), QStringList{"1|20"});
+    EXPECT_EQ(storedRows(task.start), QStringList{"1|0|20"});
+}
+
+TEST_F(RecordsUnderFaultsTest, KeptIntervalsAreSavedAtTheTimesTheyRan)
+{
+    {
+        TaskService created(*prefs, clock, DataFolder::databasePath());
+    }
+    ReadOnlyPath readOnly(*DataFolder::databasePath());
+    if (!readOnly.active())
+        GTEST_SKIP() << "this file system cannot make a file read-only";
+    const QDateTime begin = clock.now();
+    TaskRecorder& recorder = app().taskRecorder();
+    Interval pomodoro;
+    pomodoro.type = 1;
+    pomodoro.start = begin;
+    pomodoro.end = begin.addSecs(1500);
+    advanceSeconds(1500);
+    ASSERT_FALSE(recorder.insert(pomodoro));
+    // Nothing ran for ten minutes: the saved rows must keep that gap.
+    Interval shortBreak;
+    shortBreak.type = 2;
+    shortBreak.start = begin.addSecs(2100);
+    shortBreak.end = begin.addSecs(2400);
+    advanceSeconds(900);
+    ASSERT_FALSE(recorder.insert(shortBreak));
+    EXPECT_TRUE(tasks->hasUnsavedTasks());
+
+    readOnly.release();
+    advanceSeconds(61);
+    EXPECT_EQ(storedRows(begin), (QStringList{"1|0|1500", "2|2100|300"}));
+    EXPECT_FALSE(tasks->hasUnsavedTasks());
 }
 
 TEST_F(RecordsUnderFaultsTest, IntervalsJournalledByAnEarlierRunAreRetriedWithoutANewOne)
 {
+    const QDateTime begin = clock.now();
     {
         TaskService created(*prefs, clock, DataFolder::databasePath());
     }
@@ -92,6 +132,6 @@
     EXPECT_TRUE(tasks->hasUnsavedTasks());
     readOnly.release();
     advanceSeconds(61);
-    EXPECT_EQ(storedRows(), QStringList{"1|1500"});
+    EXPECT_EQ(storedRows(begin), QStringList{"1|0|1500"});
     EXPECT_FALSE(tasks->hasUnsavedTasks());
 }
